The MMC drive tests cannot tell one block of a medium from another. The generated test data repeats itself in every 2048-byte block, the write-once test records the same bytes in blocks 0 and 1, and the DVD-ROM and fault-script media hold nothing but the letter x. A drive that returns the wrong block therefore still passes. Blocks recorded by these tests should differ from one another, and successful reads should be checked against the block that was addressed, including single-block reads, so that an addressing error in the emulated drive makes a test fail.

The root of the problem is the arithmetic in `Pattern`. Byte `i` is `i * 7 + seed`, cut down to eight bits. Because 7 and 256 share no factor, the sequence passes through all 256 values and then starts again, exactly as its comment says. What the comment leaves out is that a 2048-byte block is eight whole runs of 256, so every block of one pattern starts at the same point of the sequence and holds the same bytes.

Concrete values show it. With seed 3, byte 0 is 3 and byte 1 is 10. Byte 2048 is 14336 + 3, and 14336 is 56 times 256, so that byte is 3 again, and byte 2049 is 10 again. Block 1 is a copy of block 0, and so is any later block.

This matters because these tests use block contents as evidence of addressing. In the READ CD test, the user data of sector 1 is compared with `blocks.data() + 2048`. Under the present pattern those 2048 bytes equal the first 2048, so a drive that puts the right address in the header but copies the user data of block 0 satisfies the comparison. The read of two blocks compared with `blocks` in the rewritable test has the same weakness: two copies of either block, or the two in reverse order, compare equal.

The write-once test has the same hole by another route. It writes the one vector `block` to address 0 and then to address 1, and the second drive reads address 1 and compares with `block`. That is the place where the 2352-byte stride and the stored layout are meant to be proven, yet a drive that ignores the address and returns block 0 passes. Repairing the generator does not help here, because both writes send the same vector, so the second write needs contents of its own.

The two media filled with `'x'` are the extreme case, since nothing in them can identify a position. In the fault-script test the read of blocks 1 to 3 is checked for its status alone, and in the DVD-ROM test the visible checks before the refusals never confirm that a recorded block is delivered at all. Both are natural places for patterned content.

I fix the generator by adding `i / 256` to the sum. Inside one run of 256 nothing changes, and each new run is shifted by one from the run before it. A 2048-byte block spans eight runs, so the next block differs by 8 at every offset. With seed 3, byte 2048 becomes 11 and byte 2049 becomes 18, while bytes 0 and 1 stay 3 and 10.

The shift is a single byte, so it wraps as well: after 256 runs, which is 64 KiB or 32 blocks, the pattern starts over. The largest pattern that I generate here is ten blocks, well below that, and the comment states the limit so that nobody relies on more. Within that span a read displaced by less than a whole run is caught too, because the extra step at each run boundary prevents two displaced stretches from matching throughout.

An alternative is to leave `Pattern` alone and build each block from its own seed at every place that records several. That spreads the knowledge over the tests, and the next test that asks for two blocks in one call falls into the same trap. A random generator would separate the blocks as well, but failures would be harder to read, and the present formula is easy to check by hand. One added term keeps that property.

Since the tests now depend on the generator for their meaning, I want the property pinned down directly. A small test compares every pair among ten blocks of one pattern and expects them to differ. With the present formula all of those comparisons fail; with the new one the difference between blocks `a` and `b` is 8 times their distance, at most 72, which is never a multiple of 256. A helper that extracts one 2048-byte block by index keeps this and the other comparisons short.

For the rewritable disc I keep the two-block read and add a read of each block alone. A two-block read proves the order within one transfer, whereas a single read of address 5 proves that the starting address itself is honoured. For the CD, the second drive reads address 0, then address 1, then both in one command. On a CD the blocks lie 2352 bytes apart in the file, so a multi-block read of user data has to step over the rest of each sector, and distinct contents make a mistake there show.

The READ CD test already covers the raw form of block 1. I add its user data read alone, and a raw read of both sectors in one command. Each sector must begin with the sync pattern, carry its own address and hold its own user data. The address of block 1 is 00:02:01, so block 0 is 00:02:00, and the header bytes are 0, 2, the index and the mode 1.

On the DVD-ROM, three patterned blocks replace the x's, and I read block 2, the last recorded one, before block 3 is refused. With seed 9 block 2 starts with 25, whereas blocks 0 and 1 start with 9 and 17, so the first byte alone exposes a wrong address. In the fault-script test the read of blocks 1 to 3 is compared block by block. I also read blocks 6 to 8, which follow the unreadable range 4-5 directly: the rule names its last block, so 6 has to be readable and has to deliver its own bytes.

None of this asks anything new of the drive. The data is still arbitrary bytes in vectors and files of the same size, and the added commands use forms of READ and READ CD that the drive already has to support. Any other caller of `Pattern` probably compares against the vector it generated itself, so the changed values should not disturb it, but that is worth checking when the tests run. The comment on `Pattern` has to change together with the formula, because the claim that the bytes repeat after 256 values is no longer true.

The comparisons that existed before keep their place and become stronger, since equal contents now imply the right block. I leave refused reads without a content check: nothing here establishes what the buffer holds after an error, and an expectation about it would be a guess. Where blocks are compared in a loop, the failure message names the block, so a wrong address is easy to identify from the output.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// The bytes climb by 7 from the seed and wrap at 256, passing through all 256 values before they
-// repeat.
+// The bytes climb by 7 from the seed and wrap at 256, and each run of 256 is shifted by one from
+// the run before. Without the shift all 2048-byte blocks would be alike, since a block is eight
+// whole runs, and a read of the wrong block would go unnoticed. The pattern repeats after 64 KiB.
 std::vector<UInt8> Pattern(std::size_t size, UInt8 seed) {
     std::vector<UInt8> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = UInt8(i * 7 + seed);
+        data[i] = UInt8(i * 7 + i / 256 + seed);
     return data;
 }
 
+// The 2048-byte block at the given index of the data.
+std::vector<UInt8> BlockOf(const std::vector<UInt8>& data, std::size_t index) {
+    const UInt8* start = data.data() + index * 2048;
+    return std::vector<UInt8>(start, start + 2048);
+}
+
 } // namespace
+
+// The tests below recognise a block by its contents, which works only while no two are alike.
+TEST(MmcSimPatternTest, BlocksOfOnePatternDiffer) {
+    const std::vector<UInt8> data = Pattern(10 * 2048, 3);
+    for (std::size_t a = 0; a < 10; ++a)
+        for (std::size_t b = a + 1; b < 10; ++b)
+            EXPECT_NE(BlockOf(data, a), BlockOf(data, b)) << "blocks " << a << " and " << b;
+}
 
 TEST_F(MmcSimTest, InquiryDescribesAnAuthoringDevice) {
     auto drive = MakeDrive(MmcSimMedium::CDR);
@@ -111,6 +126,13 @@
     std::vector<UInt8> back(2 * 2048);
     EXPECT_EQ(Send(*drive, {0x28, 0, 0, 0, 0, 4, 0, 0, 2, 0}, &back).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(back, blocks);
+    // Each block is also read alone, so that its contents show whether the address was honoured.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<UInt8> one(2048);
+        EXPECT_EQ(Send(*drive, {0x28, 0, 0, 0, 0, UInt8(4 + i), 0, 0, 1, 0}, &one).taskStatus,
+                  kSCSITaskStatus_GOOD);
+        EXPECT_EQ(one, BlockOf(blocks, std::size_t(i))) << "block " << 4 + i;
+    }
 
     std::vector<UInt8> capacity(8);
     Send(*drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &capacity);
@@ -127,7 +149,9 @@
               (std::vector<UInt8>{5, 0x21, 0x00}));
     EXPECT_EQ(Send(*drive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, nullptr, &block).taskStatus,
               kSCSITaskStatus_GOOD);
-    EXPECT_EQ(Send(*drive, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, nullptr, &block).taskStatus,
+    // Block 1 gets bytes of its own, or reading block 0 in its place would look right.
+    std::vector<UInt8> second = Pattern(2048, 2);
+    EXPECT_EQ(Send(*drive, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, nullptr, &second).taskStatus,
               kSCSITaskStatus_GOOD);
     // A CD keeps its blocks at a 2352-byte stride; the layout survives a new drive.
     EXPECT_EQ(ReadFile("medium.bin").size(), 2u * 2352);
@@ -135,8 +159,15 @@
     // stored as the blocks are written and not when the drive goes away.
     auto again = MakeDrive(MmcSimMedium::CDR);
     std::vector<UInt8> back(2048);
+    EXPECT_EQ(Send(*again, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, &back).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(back, block);
     EXPECT_EQ(Send(*again, {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, &back).taskStatus, kSCSITaskStatus_GOOD);
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(back, second);
+    // One read of both has to step over what lies between the user data of the two sectors.
+    std::vector<UInt8> both(2 * 2048);
+    EXPECT_EQ(Send(*again, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, &both).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(BlockOf(both, 0), block);
+    EXPECT_EQ(BlockOf(both, 1), second);
 }
 
 // READ CD gives a mode 1 sector's user data or the whole sector with its sync
@@ -158,6 +189,19 @@
     EXPECT_EQ(std::vector<UInt8>(whole.begin() + 12, whole.begin() + 16), (std::vector<UInt8>{0, 2, 1, 1}));
     // The user data begins at byte 16, after 12 bytes of sync and 4 of header.
     EXPECT_EQ(std::memcmp(whole.data() + 16, blocks.data() + 2048, 2048), 0);
+    std::vector<UInt8> alone(2048);
+    EXPECT_EQ(Send(*drive, {0xBE, 0, 0, 0, 0, 1, 0, 0, 1, 0x10, 0, 0}, &alone).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(alone, BlockOf(blocks, 1));
+    // In one read of both sectors, each carries its own address and its own user data.
+    std::vector<UInt8> sectors(2 * 2352);
+    EXPECT_EQ(Send(*drive, {0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0}, &sectors).taskStatus,
+              kSCSITaskStatus_GOOD);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UInt8* sector = sectors.data() + i * 2352;
+        EXPECT_EQ(std::vector<UInt8>(sector, sector + 12), sync) << "block " << i;
+        EXPECT_EQ(std::vector<UInt8>(sector + 12, sector + 16), (std::vector<UInt8>{0, 2, UInt8(i), 1}));
+        EXPECT_EQ(std::vector<UInt8>(sector + 16, sector + 16 + 2048), BlockOf(blocks, i)) << "block " << i;
+    }
     std::vector<UInt8> none(2048);
     // Here the 0x01 in byte 10 asks for subchannel data, which is refused as an invalid field. The
     // next command fails for another reason: only blocks 0 and 1 were written.
@@ -192,9 +236,13 @@
 }
 
 TEST_F(MmcSimTest, ReadingOutsideTheRecordedAreaOrFromARomFails) {
-    WriteFile("medium.bin", std::string(3 * 2048, 'x'));
+    const std::vector<UInt8> recorded = Pattern(3 * 2048, 9);
+    WriteFile("medium.bin", std::string(recorded.begin(), recorded.end()));
     auto drive = MakeDrive(MmcSimMedium::DVDROM);
     std::vector<UInt8> data(2048);
+    // Block 2 is the last one recorded and still readable; block 3 is the first one outside.
+    EXPECT_EQ(Send(*drive, {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, &data).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(data, BlockOf(recorded, 2));
     EXPECT_EQ(KeyCodes(Send(*drive, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, &data)),
               (std::vector<UInt8>{5, 0x21, 0}));
     // Block 3 is outside the recorded area as well, but for a write the protected medium is
@@ -204,7 +252,8 @@
 }
 
 TEST_F(MmcSimTest, FaultScriptGivesSenseBusyAndUnreadableBlocks) {
-    WriteFile("medium.bin", std::string(10 * 2048, 'x'));
+    const std::vector<UInt8> recorded = Pattern(10 * 2048, 11);
+    WriteFile("medium.bin", std::string(recorded.begin(), recorded.end()));
     // "after 1 times 1" lets one command through, fails the next and is then used up, so the third
     // TEST UNIT READY succeeds again.
     auto drive = MakeDrive(MmcSimMedium::DVDROM, {"fail 0x00 sense 6/28/00 after 1 times 1",
@@ -220,6 +269,12 @@
     EXPECT_EQ(KeyCodes(Send(*drive, {0x28, 0, 0, 0, 0, 2, 0, 0, 3, 0}, &data)),
               (std::vector<UInt8>{3, 0x11, 0}));
     EXPECT_EQ(Send(*drive, {0x28, 0, 0, 0, 0, 1, 0, 0, 3, 0}, &data).taskStatus, kSCSITaskStatus_GOOD);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockOf(data, i), BlockOf(recorded, 1 + i)) << "block " << 1 + i;
+    // Block 5 is the last unreadable one, so a read from block 6 on succeeds again.
+    EXPECT_EQ(Send(*drive, {0x28, 0, 0, 0, 0, 6, 0, 0, 3, 0}, &data).taskStatus, kSCSITaskStatus_GOOD);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockOf(data, i), BlockOf(recorded, 6 + i)) << "block " << 6 + i;
 
     std::string error;
     MmcSimFaults faults;
